The recipe table in example_recipes() has to match kExampleExperiments row by row, but only a comment says so. Leaving out the last row, swapping two rows, mistyping a file name or omitting a row's function still compiles, and the mistake goes into the example generator. Such a table should fail to compile with a message that says what is wrong. The recipes themselves stay as they are.

The array in example_recipes() takes its length from kExampleExperiments.size(), and that is the only tie between the two tables. A row too many is rejected by the compiler, but a row too few is legal aggregate initialisation: the remaining element gets an empty file_name and a null build. The comment above the function admits this and asks the maintainer to keep both tables in step by hand. The file names are not compared either, so two swapped rows or a typing mistake also pass.

The consequences appear only later. The generator in make_examples.cpp loops over example_recipes() and probably calls build on each row, so a null pointer would be a crash there. A wrong name would probably give a file that the menu, which is built from kExampleExperiments, does not find. Both tables consist of string views and function addresses, which are constants, so the compiler can make the comparison itself. The other per-kind tables in the model, such as kFactoryRows, are already guarded by a constexpr function and a static_assert, and I follow that pattern.

I make the local array static constexpr and check it just before it is returned. Checking at run time inside example_recipes() would be weaker, because the mistake would then wait until somebody runs the generator. Taking file_name from kExampleExperiments, and listing only the functions here, would rule out a mistyped name, but it would hide a swap: each function would silently be paired with another circuit's name. Keeping the name beside its function and comparing it is safer. I use two conditions with separate messages, since a row such as {"15_short_circuit.aie"} has the right name and still no function.

Suppose the row for 15_short_circuit.aie is left out. Today this compiles, and the last element holds "" and a null build. With the check, "" is compared with "15_short_circuit.aie", rows_follow_examples returns false and compilation stops. Suppose instead that the first two rows are swapped. Today this compiles as well; with the check, index 0 compares "02_series_lamps.aie" with "01_lamp_and_switch.aie" and compilation stops again. What the check cannot notice is a row with the right name and some other row's function, because nothing in kExampleExperiments says which function belongs to a name.

The signature of example_recipes() does not change, and the returned reference still refers to an object with static storage duration, so callers can keep it as before. The array is no longer something made on the first call, so the comment on that has to change along with the one about the missing row. An ordinary test can pin down that the returned rows have the names of kExampleExperiments in the same order and that every build is non-null. The rejection itself cannot be covered by a test that has to compile, so I would try it once by hand, by leaving out a row and by swapping two.

@@ -765,15 +765,32 @@
           "source with a wire alone!"});
 }
 
+// True when every row names the same file as the row of kExampleExperiments at its place. A row
+// left out at the end has an empty name and so fails as well.
+constexpr bool rows_follow_examples(
+    const std::array<ExampleRecipe, kExampleExperiments.size()>& recipes) {
+  for (std::size_t i = 0; i < recipes.size(); ++i) {
+    if (recipes[i].file_name != kExampleExperiments[i].file_name) return false;
+  }
+  return true;
+}
+
+// True when every row has a function to build its circuit; a row with a name alone has none.
+constexpr bool rows_have_builds(
+    const std::array<ExampleRecipe, kExampleExperiments.size()>& recipes) {
+  for (const ExampleRecipe& recipe : recipes) {
+    if (recipe.build == nullptr) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-// The length comes from kExampleExperiments. One row too many does not compile, but one too few
-// would leave a last row with an empty name and a null build, so a new example goes into both at
-// once and at the same place.
+// The length comes from kExampleExperiments, and the names are checked against it when compiled,
+// so a new example goes into both at once and at the same place.
 const std::array<ExampleRecipe, kExampleExperiments.size()>& example_recipes() {
-  // Made on the first call and kept until the program ends, so callers may hold on to the
-  // reference.
-  static const std::array<ExampleRecipe, kExampleExperiments.size()> recipes{{
+  // A constant that lasts as long as the program, so callers may hold on to the reference.
+  static constexpr std::array<ExampleRecipe, kExampleExperiments.size()> recipes{{
       {"01_lamp_and_switch.aie", lamp_and_switch},
       {"02_series_lamps.aie", series_lamps},
       {"03_parallel_lamps.aie", parallel_lamps},
@@ -790,6 +807,9 @@
       {"14_wheatstone_bridge.aie", wheatstone_bridge},
       {"15_short_circuit.aie", short_circuit},
   }};
+  static_assert(rows_follow_examples(recipes),
+                "the recipes must name the files of kExampleExperiments, in the same order");
+  static_assert(rows_have_builds(recipes), "every recipe needs a function that builds its circuit");
   return recipes;
 }
 
